The test that every awkward text comes back as written only covers plain appointments that are added once. No text reaches the store there through a change, a recurring series or a changed occurrence. The Location is never tried with an awkward text, because the test uses it to find its way back to the list. Markup, quotes and whole surrogate pairs are missing too. Please cover these texts and ways of storing for both Events.mdb and the XML file, with test names that tell the cases apart. A series should also keep its own texts when one occurrence changes.

The present test writes nine awkward texts, one appointment each, and reads them back through a second provider. Every appointment is plain and is stored by a single call to addEvent. The promise behind the test is wider than that: any text of an appointment comes back as it was written. An appointment can also get its text through changeEvent, through the master of a series, or through an occurrence that becomes an exception. None of those ways is exercised with awkward text here.

The second gap is Location. The test stores the hour there, "8" for the first text and "16" for the ninth, and the reading loop computes the text's position as Location minus 8. That is a handy key, but it means that Location only ever holds a short number. A store that mishandled a carriage return in that one field would still pass.

The list itself has a hole as well. It covers control characters, line ends, a lone surrogate and U+FFFE, but it has no markup, no quotes and no valid character outside the Basic Multilingual Plane. Markup is the most obvious danger for an XML file. A surrogate pair is a good companion to the lone surrogate, because code that repairs the one could damage the other.

To free Location I need another key. The start hour would do, but then the lookup depends on how dates are stored and rounded, which is not what this test is about. An Int custom property named "Index" is cleaner: CustomProperties keeps typed values, and occurrences carry their master's values, so the key should follow an appointment into its occurrences and exceptions. Subject, Location, Body and the "Note" property are then all free to hold the text, and setTexts fills the four of them in one place.

For the ways of storing, I consider separate tests for changes, series and exceptions. Each would repeat the writer, the reader and the comparison, and the copies could drift apart. The suite is already parameterized by store kind, so I extend the parameter to a tuple: the kind, whether the appointment is a series, and whether its text replaces an earlier one. Two kinds and two booleans give eight cases from one body.

With numbered cases, a failure in number 5 would say little. The caseName function therefore builds names such as mdbPlainAdded or xmlSeriesChanged from the parameters. The visible consequence is that the two existing instances, which carry only a number today, get new names. The name of the test itself stays.

In the changed cases, an appointment should not begin with a harmless text, because a change from one awkward text to another is the harder case. So each one first holds the next text of the list, and the last one wraps round to the first. Once all are stored, the writer reads the week, sets each appointment's own text and calls changeEvent. For a plain appointment this is an ordinary change. For a series, the week contains the occurrence of the 16th, and the provider's contract says that changing an occurrence makes it an exception.

The series come from createRecurrence, whose defaults are weekly on the start's weekday, without end, from the start's own date and time. The times therefore have to be set before that call, and the new loop does so. The 16th is a Wednesday, so the week from the 14th holds one occurrence per series and the week from the 21st holds the next one, on the 23rd. No daylight-saving change falls in that period.

This gives a check that a single week cannot give. After one occurrence has changed, the following week must still show the texts of the series itself. I let readWeek take the day of the Monday, with 14 as the default so that its other callers read the same week as before. The comparison becomes a lambda that takes the events, the expected RecurrenceState and a shift into the list. The shift is 0 for the first week, and 1 for the following week when the occurrences were changed.

Take "line\nbreak", the second text. Under the present lines, its appointment has Location "9", starts at 9:00, and comes back with the text in Subject, Body and Note. In the mdbSeriesChanged case, its series has Index 1 and is stored with "cr\ronly" in all four fields, after which the occurrence of the 16th receives "line\nbreak". The reader then expects an exception with "line\nbreak" in the first week, and an occurrence that still says "cr\ronly" in the second.

The lone surrogate keeps its special treatment. Events.mdb turns it into "?" in its text columns, so Subject and Body are expected as "lone ? surrogate", and Location now joins them. Note is still compared with the text as written, because a custom property brings the surrogate back from either store. The new pair text contains U+1F600, whose high surrogate is 0xD83D. The replacement of 0xD800 therefore leaves it alone, and it is expected unchanged from both stores.

I keep the comparison of the number of events with the number of texts, but a count alone does not notice one appointment returned twice in place of another. A std::set of the indexes already seen catches that, and together with the count it means that each text turns up exactly once. Checking RecurrenceState also keeps the cases honest: a series case cannot pass on plain appointments, and a changed series case must really produce exceptions. SCOPED_TRACE names the index, since Location can no longer serve as the failure message.

Twelve texts start at 8:00 through 19:00, each lasting half an hour, so every appointment still falls on the 16th and none overlaps another. The reader remains a separate provider that opens the store after the writer is gone, which means that what is compared still comes from the file. Opening it also shows that the file stays readable after changes and exceptions, not only after additions.

Two expectations rest on the provider's documented behaviour more than on the present checks: that Location is stored with the same care as Subject, and that an exception keeps its own custom properties. Both follow from the rule that any text of an appointment comes back, so I expect them to hold. If one did not, that would be a fault in the store worth knowing about, and not a reason to weaken the test.

@@ -1,5 +1,6 @@
 // What a store does with awkward text and awkward files: any text of an
-// appointment comes back as it was written, never leaving an unreadable
+// appointment comes back as it was written, whether it was added, changed
+// or belongs to a series, never leaving an unreadable
 // file behind, one unreadable custom property is reported and the others
 // kept, new files are the owner's and the group's, and a file that is not
 // a calendar store says so.
@@ -15,6 +16,10 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <set>
+#include <string>
+#include <tuple>
+
 using namespace cadrelle::calendar;
 using cadrelle::testing::TempFolder;
 
@@ -33,19 +38,38 @@
     return "Provider=Microsoft.Jet.OLEDB.4.0;Data Source='" + folder.file("Events.mdb") + "';";
 }
 
-// Reads from Monday 14 December up to Monday 21 December 2026. A failed read is recorded but does
+// Reads from a Monday of December 2026 up to the next one. A failed read is recorded but does
 // not stop the test, so callers check the size of the list before using it.
-QList<CalendarEventPtr> readWeek(CalendarDataProvider& provider) {
-    EXPECT_TRUE(provider.populate(at(14, 0), at(21, 0))) << provider.lastError().toStdString();
+QList<CalendarEventPtr> readWeek(CalendarDataProvider& provider, int monday = 14) {
+    EXPECT_TRUE(provider.populate(at(monday, 0), at(monday + 7, 0)))
+        << provider.lastError().toStdString();
     return provider.events();
 }
 
-// The parameter is the store kind handed to connectionOf, so one test body covers both formats.
-class StoreText : public testing::TestWithParam<const char*> {};
+// Puts one text into each field that the text test compares.
+void setTexts(CalendarEvent& event, const QString& text) {
+    event.Subject = text;
+    event.Location = text;
+    event.Body = text;
+    event.customProperties.setValue("Note", text);
+}
+
+// The parameters are the store kind handed to connectionOf, whether the appointments are weekly
+// series, and whether their texts replace others stored before.
+class StoreText : public testing::TestWithParam<std::tuple<const char*, bool, bool>> {};
+
+// Names a case after its parameters, as in "mdbSeriesChanged".
+std::string caseName(const testing::TestParamInfo<StoreText::ParamType>& info) {
+    return std::string(std::get<0>(info.param)) + (std::get<1>(info.param) ? "Series" : "Plain") +
+           (std::get<2>(info.param) ? "Changed" : "Added");
+}
 
 } // namespace
 
 TEST_P(StoreText, EveryTextComesBackAsWrittenAndTheFileStaysReadable) {
+    const QString kind = std::get<0>(GetParam());
+    const bool series = std::get<1>(GetParam());
+    const bool replaced = std::get<2>(GetParam());
     TempFolder folder;
     const QString lone = QString(QChar(0xD800)); // a lone surrogate, from a bad paste
     // XML 1.0 has no place for most control characters, lone surrogates or U+FFFE, and its parsers
@@ -53,51 +77,77 @@
     // altered or make the file unreadable.
     const QStringList texts = {
         "tab\there", "line\nbreak", "cr\ronly", "crlf\r\nend", "  blanks  ", "bell\x07 and nul-free",
-        "escape\x1b[0m", "lone " + lone + " surrogate", "\xef\xbf\xbe noncharacter"};
+        "escape\x1b[0m", "lone " + lone + " surrogate", "\xef\xbf\xbe noncharacter",
+        // Markup and quotes mean something to the formats themselves; a whole surrogate pair is
+        // one good character and must not be taken for two lone ones.
+        "<b>&amp;&#7;</b> ]]>", "it's \"quoted\"; -- ?", "pair \xf0\x9f\x98\x80 end"};
     {
         // The writer goes out of scope before the reader opens, so what is compared comes from the
         // file and not from the writer's memory.
         CalendarDataProvider writer;
-        writer.setConnectionString(connectionOf(GetParam(), folder));
+        writer.setConnectionString(connectionOf(kind, folder));
         ASSERT_TRUE(writer.create());
-        int hour = 8;
-        for (const QString& text : texts) {
+        for (int index = 0; index < texts.size(); ++index) {
             auto event = writer.createEvent();
-            event->Subject = text;
-            event->Body = text;
-            // The location carries the key back to the text: hour 8 is texts[0] and hour 16 is
-            // texts[8], whatever order the store returns the events in.
-            event->Location = QString::number(hour);
-            event->customProperties.setValue("Note", text);
-            event->StartDateTime = at(16, hour);
-            // The hour moves on here, after the start has used it, so each event lasts half an
-            // hour and has an hour to itself.
-            event->EndDateTime = at(16, hour++).addSecs(1800);
+            // The index is the key back to the text, whatever order the store returns the events
+            // in; it leaves the text fields free to hold the awkward text.
+            event->customProperties.setValue("Index", index);
+            // Before a change, the event holds the next text of the list, so that one awkward
+            // text replaces another.
+            setTexts(*event, texts.at((index + (replaced ? 1 : 0)) % texts.size()));
+            // Each event lasts half an hour and has an hour to itself, from 8:00 on.
+            event->StartDateTime = at(16, 8 + index);
+            event->EndDateTime = event->StartDateTime.addSecs(1800);
+            if (series)
+                event->createRecurrence(); // weekly, without end, from the 16th
             EXPECT_TRUE(writer.addEvent(event)) << writer.lastError().toStdString();
+        }
+        if (replaced) {
+            // Of a series, only the occurrence of the 16th changes; it becomes an exception.
+            const auto shown = readWeek(writer);
+            for (const auto& event : shown) {
+                setTexts(*event, texts.value(event->customProperties.value("Index").toInt()));
+                EXPECT_TRUE(writer.changeEvent(event)) << writer.lastError().toStdString();
+            }
         }
     }
     CalendarDataProvider reader;
-    reader.setConnectionString(connectionOf(GetParam(), folder));
+    reader.setConnectionString(connectionOf(kind, folder));
     ASSERT_TRUE(reader.open()) << reader.lastError().toStdString();
-    const auto events = readWeek(reader);
-    EXPECT_EQ(events.size(), texts.size());
-    for (const auto& event : events) {
-        const QString written = texts.value(event->Location.toInt() - 8);
-        // Events.mdb keeps its text as UTF-8, where a lone surrogate (no
-        // character at all) becomes "?"; the XML file keeps it as it was.
-        QString kept = written;
-        if (QLatin1String(GetParam()) == QLatin1String("mdb"))
-            kept.replace(lone, "?");
-        EXPECT_EQ(event->Subject, kept) << event->Location.toStdString();
-        EXPECT_EQ(event->Body, kept) << event->Location.toStdString();
-        // Compared with the text as written, not with kept: a custom property brings the lone
-        // surrogate back even from Events.mdb.
-        EXPECT_EQ(event->customProperties.value("Note").toString(), written)
-            << event->Location.toStdString();
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Stores, StoreText, testing::Values("mdb", "xml"));
+    // Expects one event per text, each holding the text `shift` places after its index.
+    const auto expectTexts = [&](const QList<CalendarEventPtr>& events, int state, int shift) {
+        EXPECT_EQ(events.size(), texts.size());
+        std::set<int> seen;
+        for (const auto& event : events) {
+            const int index = event->customProperties.value("Index").toInt();
+            SCOPED_TRACE("text " + std::to_string(index));
+            EXPECT_TRUE(seen.insert(index).second);
+            EXPECT_EQ(event->RecurrenceState, state);
+            const QString written = texts.value((index + shift) % texts.size());
+            // Events.mdb keeps its text as UTF-8, where a lone surrogate (no
+            // character at all) becomes "?"; the XML file keeps it as it was.
+            QString kept = written;
+            if (kind == "mdb")
+                kept.replace(lone, "?");
+            EXPECT_EQ(event->Subject, kept);
+            EXPECT_EQ(event->Location, kept);
+            EXPECT_EQ(event->Body, kept);
+            // Compared with the text as written, not with kept: a custom property brings the
+            // lone surrogate back even from Events.mdb.
+            EXPECT_EQ(event->customProperties.value("Note").toString(), written);
+        }
+    };
+    const int seriesState = replaced ? RecurrenceException : RecurrenceOccurrence;
+    expectTexts(readWeek(reader), series ? seriesState : int(RecurrenceNone), 0);
+    // The next week shows the series' own texts, which a changed occurrence leaves alone.
+    if (series)
+        expectTexts(readWeek(reader, 21), RecurrenceOccurrence, replaced ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, StoreText,
+                         testing::Combine(testing::Values("mdb", "xml"), testing::Bool(),
+                                          testing::Bool()),
+                         caseName);
 
 TEST(StoreFiles, OneUnreadableCustomPropertyIsReportedAndTheOthersKept) {
     TempFolder folder;
